The push parser feed test should fail whenever sliced feeding differs from feeding single bytes, but its comparison is too coarse. A float event is recorded by its type alone, so a wrong value passes. Two integers beyond the same bound look identical. Where a text is refused, the test does not notice if slices stop at a different place holding an equal byte. Make the test compare number events in full and check the position of the refused byte, with documents that exercise both. It should also include the standard headers it relies on.

The purpose of this test is equivalence: a text cut into slices has to produce the same events, the same refused byte and the same error as the text fed byte by byte. That makes it only as good as the record it keeps of each run. Outcome and Record lose information in ways that would let a real difference through, so the fix belongs in what is recorded and in how the two runs are compared.

The first loss is in Record. It appends the bytes for strings and keys and the value for integers, but no branch handles JPUSH_T_FLOAT, so a float leaves only its type number. The value -3.5 is recorded as "6", and so is 3.5 or any other float. If a slice boundary inside a number made the parser drop a digit or the sign, the two event lists would still be equal. With the new branch, -3.5 is recorded as "6:-3.5" and 3.5 as "6:3.5".

Integers have a narrower version of the same problem. The parser's header says that integer_value gives the nearest bound when the text does not fit, and that number_text and number_length carry the text as it stood. With 64-bit integers, 99999999999999999998 and 99999999999999999999 are both recorded as "5:9223372036854775807" today. Appending the number's text gives these two events different endings. It also exercises number_text across slices, which Record ignores at present.

For the float I format with "%.17g" rather than std::to_string, which Record already uses for integers. std::to_string on a double prints six decimals, so 0.1 and 0.30000000000000004 would differ but 0.3 and 0.30000000000000004 would not. Seventeen significant digits distinguish any two finite doubles, and the longest such text fits easily in 32 bytes. Reading float_value is right only when the parser is not handing floats over as text, so Feed sets floats_as_text to 0 itself instead of relying on the initial value of the configuration.

The second loss concerns the refused byte. lastByte is a byte value, not a position, and a document often contains the same byte several times. Take ["aaa" "b"], where the quote at offset 7 should be refused because a comma or bracket is due. Quotes also stand at offsets 1, 5 and 9, so an equal lastByte does not show that both runs stopped at the same one. Feed knows the offset at which each call starts, but it forgets that offset once the loop ends.

json_push_feed returns only 0 or 1, so a sliced run cannot report the exact offset of the byte. What Feed can keep is the start of the slice that was refused, in refusedAt. For single bytes this is the exact position. For slices it has to equal that position rounded down to a multiple of the slice size. In the example the single run gives 7, so slices of 2 must stop in the call starting at 6, slices of 5 in the call at 5 and slices of 64 in the call at 0. Because the number depends on the slicing, operator== must leave it out, and the test checks it separately. When no byte is refused, including when only json_push_finish fails, refusedAt stays at npos in both runs.

Rounding says little when the whole document goes in as one call, since the answer is then always 0. For refused documents I therefore add two feeds of a prefix, each as a single call. The text before the refused byte has to be accepted, and the text up to and including that byte has to be refused. Together they pin the exact byte for a long call as well. For ["aaa" "b"] these prefixes are 7 and 8 bytes long. An empty prefix would also be harmless, because the loop in Feed then does not run and accepted keeps its initial 1.

The documents need to give these checks something to work on. I add one with integers around and far beyond the bounds of both integer widths, and one with floats that need many digits or an exponent. I also add a series in which a misplaced quote follows a string of 0 to 16 letters, so that the position to be refused moves through the slices. I do not hard-code expected numbers or offsets, because the single-byte run is the reference for this test.

The file also calls std::min without including <algorithm>, so it compiles only if another header happens to bring it in. I add that include together with <cstdio>, which std::snprintf needs. The existing equality check stays with its message, and nothing outside the test has to change. The new expectations follow from the header's contract that json_push_feed acts as the single-byte call would and returns 0 at the first byte refused, so they should hold with the parser as it stands.

@@ -2,6 +2,8 @@
 // does: the same events, the same refused byte and the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
     int finished = 0;
     int error = 0;
     int lastByte = 0;
+    // Where the refused slice starts, npos if none was refused. It depends on
+    // the slicing, so == leaves it out.
+    size_t refusedAt = std::string::npos;
     bool operator==(const Outcome& o) const
     {
         return events == o.events && accepted == o.accepted && finished == o.finished && error == o.error &&
@@ -26,10 +31,17 @@
 {
     auto* run = static_cast<Outcome*>(context);
     std::string e = std::to_string(type);
-    if (value && (type == JPUSH_T_STRING || type == JPUSH_T_KEY))
+    if (value && (type == JPUSH_T_STRING || type == JPUSH_T_KEY)) {
         e += ":" + std::string(value->vu.str.value, value->vu.str.length);
-    else if (value && type == JPUSH_T_INTEGER)
+    } else if (value && type == JPUSH_T_INTEGER) {
         e += ":" + std::to_string(static_cast<long long>(value->vu.integer_value));
+        // Integers beyond the same bound share a value; their text differs.
+        e += ":" + std::string(value->number_text, value->number_length);
+    } else if (value && type == JPUSH_T_FLOAT) {
+        char digits[32];  // 17 digits tell any two doubles apart
+        std::snprintf(digits, sizeof(digits), "%.17g", value->vu.float_value);
+        e += ":" + std::string(digits);
+    }
     run->events.push_back(e);
     return 1;
 }
@@ -43,6 +55,7 @@
     config.callback = Record;
     config.callback_ctx = &run;
     config.allow_comments = 1;
+    config.floats_as_text = 0;  // Record reads float_value
     json_push_state* jc = json_push_create(&config);
     for (size_t at = 0; at < text.size() && run.accepted; at += slice ? slice : 1) {
         if (slice == 0) {
@@ -50,6 +63,8 @@
         } else {
             run.accepted = json_push_feed(jc, text.data() + at, std::min(slice, text.size() - at));
         }
+        if (!run.accepted)
+            run.refusedAt = at;
     }
     run.finished = run.accepted ? json_push_finish(jc) : 0;
     run.error = json_push_last_error(jc);
@@ -80,9 +95,27 @@
         for (size_t at = 0; at < 17; ++at)
             stops.push_back("[\"" + std::string(at, 'a') + "\xc3\xa9" + stop + "b\xff\", 1]");
     }
+    // Numbers cut anywhere, within and beyond the bounds of either integer width.
+    stops.push_back("[2147483648,-2147483649,99999999999999999998,99999999999999999999]");
+    stops.push_back("[0.1,0.30000000000000004,-2.5e-7,1234567.890625]");
+    // A misplaced quote among rightly placed ones: only its position tells it apart.
+    for (size_t at = 0; at < 17; ++at)
+        stops.push_back("[\"" + std::string(at, 'a') + "\" \"b\"]");
     for (const std::string& doc : stops) {
         const Outcome single = Feed(doc, 0);
-        for (size_t slice : {size_t(1), size_t(2), size_t(5), size_t(64), doc.size()})
-            EXPECT_TRUE(Feed(doc, slice) == single) << "slices of " << slice << ": " << doc.substr(0, 60);
+        for (size_t slice : {size_t(1), size_t(2), size_t(5), size_t(64), doc.size()}) {
+            const Outcome sliced = Feed(doc, slice);
+            EXPECT_TRUE(sliced == single) << "slices of " << slice << ": " << doc.substr(0, 60);
+            // The refused slice must be the one that holds the refused byte.
+            const size_t holder = single.accepted ? std::string::npos : single.refusedAt / slice * slice;
+            EXPECT_EQ(sliced.refusedAt, holder) << "slices of " << slice << ": " << doc.substr(0, 60);
+        }
+        if (single.accepted)
+            continue;
+        // In one call, all before the refused byte passes and the byte itself does not.
+        const std::string before = doc.substr(0, single.refusedAt);
+        const std::string through = doc.substr(0, single.refusedAt + 1);
+        EXPECT_TRUE(Feed(before, before.size()).accepted) << doc.substr(0, 60);
+        EXPECT_FALSE(Feed(through, through.size()).accepted) << doc.substr(0, 60);
     }
 }
